The release curves can be sampled with or without the elapsed time, but the point-by-point test always asks for it, so nothing there notices if the time appears unrequested. Its cases also miss an elapsed time that falls inside the release after choked flow has ended, or in a vessel that is never choked. The summary's choked flag at the elapsed time is not checked at all. Please cover both settings and those positions of the elapsed time, and check the summary's elapsed-time figures against the curves. A misplaced point or wrong flag would mislead whoever reads the chart.

The test sampledPointsAreSinglePoints builds its own list of expected times and compares each sampled point with curvePointAt, bit by bit. It is the strongest check of the sampling, but it calls sampleCurves with a literal true. It then adds s.ELAPSED to the expected times whenever that value lies strictly between 0 and s.TDEPRESS. The third argument of sampleCurves is a real option, and this test exercises only one side of it.

The rows have a second gap. With 10 kgf/cm2 g they type 2, 30 and 0 minutes, and the unchoked vessel at 0.5 kgf/cm2 g gets 1 minute. The release law gives that small vessel pressure a release of only about 27 s by my estimate, so its 60 s lies past the end and the elapsed time is never inserted. No row at 10 kgf/cm2 g puts the elapsed time between the end of choked flow, which I work out at about 190 s, and the end of the release at about 255 s. Those are the positions where a point is both inserted for the elapsed time and marked unchoked.

The smallest sound remedy is a boolean column, withElapsed, beside the two text columns. The test passes it to sampleCurves and uses it in the condition that adds s.ELAPSED to the expected times. I prefer this to a separate test for the false setting, because the expected list, the bit comparisons and the final check against STATEAT then apply to both settings without being copied. The existing rows all take true, so they ask for exactly what they ask for today.

Take 2 minutes at 10 kgf/cm2 g. Under the present lines the expected list has the 2001 even times, the end of choked flow and 120 s, which makes 2003 entries as long as none coincide. With withElapsed false, the same inputs expect 2002 entries and 120 s is not among them. If sampleCurves ignored its argument, the size comparison would fail at once, whereas today that fault would pass this test.

Two more rows place the elapsed time where it is missing now. Four minutes at 10 kgf/cm2 g is 240 s, after choked flow and before the end. A quarter of a minute at 0.5 kgf/cm2 g is 15 s, inside the short release of a vessel that starts unchoked. In both, the expected list gains the elapsed time, and the comparison of p.unchoked with q.unchoked covers the inserted point.

The summary has the same option and its own chokedAtElapsed flag, so it gets a small data-driven test using the same three positions: 2 minutes choked, 4 minutes unchoked, and 0.25 minutes at 0.5 kgf/cm2 g unchoked. The flag is compared with a literal expectation in each row, and curvePointAt must agree through its unchoked member. Writing the expected value down, rather than deriving it from chokedFlowEnd, means a shared mistake in the end of choked flow cannot easily hide. I also compare elapsedMinutes and rateAtElapsed with the curve point, since a reader sees the two side by side, and I check that hasElapsed is false when the time is not asked for.

The edge I avoid in the summary is an elapsed time beyond the release. Whether the figures there extrapolate or stop at the end is a separate question, so each row first verifies that s.ELAPSED is less than s.TDEPRESS. That check also keeps the rows honest: if the example inputs ever changed so that 15 s or 240 s fell outside the release, the test would say so instead of quietly checking something else. An elapsed time of exactly 0 stays in the sampling rows, where the strict comparison leaves it to the even time at 0.

The comment above the sampling test says the elapsed time is among the times, which is no longer true of every row, so it has to say that this holds when it is asked for. For the doubles in the summary test, QCOMPARE's fuzzy comparison is enough, because the bit-exact promise belongs to the sampled points.

@@ -202,6 +202,33 @@
         QCOMPARE(c.chokedEndPressure, PRESKGF(criticalPressure(s)));
     }
 
+    // clang-format off
+    void summaryAtElapsedTime_data() {
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<bool>("choked");
+        QTest::newRow("before the end of choked flow") << "2" << "10" << true;
+        QTest::newRow("after the end of choked flow") << "4" << "10" << false;
+        QTest::newRow("not choked at the start") << "0.25" << "0.5" << false;
+    }
+    // clang-format on
+    // The summary's figures at an elapsed time within the release are the curves' there.
+    void summaryAtElapsedTime() {
+        QFETCH(QString, elapsed);
+        QFETCH(QString, pressure);
+        QFETCH(bool, choked);
+        const CALCSTATE s = test::exampleState(qPrintable(elapsed), qPrintable(pressure));
+        QVERIFY(s.ELAPSED < s.TDEPRESS);
+        const CurveSummary c = summariseCurves(s, true);
+        const CurvePoint p = curvePointAt(s, s.ELAPSED);
+        QVERIFY(c.hasElapsed);
+        QCOMPARE(c.elapsedMinutes, p.minutes);
+        QCOMPARE(c.rateAtElapsed, p.rate);
+        QCOMPARE(c.chokedAtElapsed, choked);
+        QCOMPARE(p.unchoked, !choked);
+        QVERIFY(!summariseCurves(s, false).hasElapsed);
+    }
+
     // The sampled curves are the state formulas at their times, evenly spaced from 0 to
     // TDEPRESS, with the end of choked flow and the elapsed time at their own times.
     void sampledCurves() {
@@ -245,21 +272,26 @@
     void sampledPointsAreSinglePoints_data() {
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<QString>("pressure");
-        QTest::newRow("choked, elapsed time within") << "2" << "10";
-        QTest::newRow("not choked at the start") << "1" << "0.5";
-        QTest::newRow("elapsed time past the end") << "30" << "10";
-        QTest::newRow("elapsed time at the start") << "0" << "10";
-        QTest::newRow("a high pressure") << "2" << "500";
+        QTest::addColumn<bool>("withElapsed");
+        QTest::newRow("choked, elapsed time within") << "2" << "10" << true;
+        QTest::newRow("elapsed time after the end of choked flow") << "4" << "10" << true;
+        QTest::newRow("elapsed time not asked for") << "2" << "10" << false;
+        QTest::newRow("not choked at the start") << "1" << "0.5" << true;
+        QTest::newRow("not choked, elapsed time within") << "0.25" << "0.5" << true;
+        QTest::newRow("elapsed time past the end") << "30" << "10" << true;
+        QTest::newRow("elapsed time at the start") << "0" << "10" << true;
+        QTest::newRow("a high pressure") << "2" << "500" << true;
     }
     // clang-format on
     // A sampled point is the point at its time, to the bit, and the times are the even ones
-    // with the end of choked flow and the elapsed time among them, each once, in order.
+    // with the end of choked flow and, when asked for, the elapsed time, each once, in order.
     void sampledPointsAreSinglePoints() {
         QFETCH(QString, elapsed);
         QFETCH(QString, pressure);
+        QFETCH(bool, withElapsed);
         const CALCSTATE s = test::exampleState(qPrintable(elapsed), qPrintable(pressure));
         const int intervals = 2000;
-        const std::vector<CurvePoint> pts = sampleCurves(s, intervals, true);
+        const std::vector<CurvePoint> pts = sampleCurves(s, intervals, withElapsed);
         std::vector<double> times;
         for (int i = 0; i < intervals; ++i)
             times.push_back(s.TDEPRESS * (static_cast<double>(i) / intervals));
@@ -267,7 +299,7 @@
         const ChokedFlowEnd end = zephran::chokedFlowEnd(s);
         if (end.chokedAtStart && end.time < s.TDEPRESS)
             times.push_back(end.time);
-        if (s.ELAPSED > 0 && s.ELAPSED < s.TDEPRESS)
+        if (withElapsed && s.ELAPSED > 0 && s.ELAPSED < s.TDEPRESS)
             times.push_back(s.ELAPSED);
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
